read_file sizes its buffer by repeated doubling even when the file's size is known, so a large ILDA file can briefly take about three times its own size in memory before decoding starts. Keep that buffer close to the input's size, with the same results and errors.

read_file starts with an empty vector and doubles it whenever fewer than 65536 bytes are free, although info.st_size already holds a regular file's size. The declared promise of read_file is that its memory stays near that of the frames it returns, and this growth works against that. resize also zero-fills what it adds, so the excess is memory that is really touched, and each doubling holds the old and the new buffer together while it copies.

For a regular file I allocate st_size plus 65536 bytes at the start. The extra space matters: once the whole file has been read, the free space is exactly 65536, so the check does not grow the buffer just to see the end of the input. The size stays a hint, because a file can grow after fstat and some files report 0, so the loop still reads until read returns 0. I keep doubling for pipes, since fixed steps would copy far more often, but I cap it at MAX_FILE_SIZE plus 65536. Calling reserve before resize matters there, because resize alone may allocate more capacity than the capped size. Decoding straight from the descriptor would save more, but it would mean reworking the parser, which takes a span over all the bytes.

Take a regular file of 130 MiB. At present the buffer goes from 128 MiB to 256 MiB, with 384 MiB held during that copy. With the new sizing there is one buffer of 130 MiB plus 64 KiB and no copy. For a pipe delivering exactly 256 MiB, the last growth is now from 256 MiB to 512 MiB, 768 MiB together; with the cap it goes to 256 MiB plus 64 KiB, a little over 512 MiB together.

The cap must not leave read without space, since a result of 0 would then be mistaken for the end. With used at most MAX_FILE_SIZE before each read, the capped buffer still has 65536 bytes free. Tests should pin down that a regular file and a pipe with the same content decode equally, including at lengths around 65536, and that peak memory for a file just past a power of two stays near its size.

@@ -327,6 +327,11 @@
     int m_fd;
 };
 
+// The bytes read_file keeps free in its buffer before each read.
+constexpr std::size_t READ_SPACE = 65536;
+// Enough for the largest input taken, with the space for the read that finds its end.
+constexpr std::size_t MAX_BUFFER_SIZE = MAX_FILE_SIZE + READ_SPACE;
+
 std::unexpected<io::Error> os_error(const std::string& path, std::string_view what)
 {
     // Saved first, since building the message may change errno.
@@ -401,15 +406,22 @@
                 + std::to_string(MAX_FILE_SIZE) + " this reader takes");
     }
 
-    // Read to the end rather than trusting the size, which pipes and some files do not report.
+    // The size of a regular file only sets the first buffer, so that it need not grow. The input is
+    // still read to its end, since pipes and some files do not report their size.
     std::vector<std::uint8_t> bytes;
+    if (S_ISREG(info.st_mode))
+        bytes.resize(static_cast<std::size_t>(info.st_size) + READ_SPACE);
     std::size_t used = 0;
     for (;;) {
-        // Keeps at least 65536 bytes free before each read, which also means that a result of 0
-        // can only be the end of the input. Doubling keeps the number of copies small for large
-        // files.
-        if (bytes.size() - used < 65536)
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
+        // Keeps at least READ_SPACE bytes free before each read, which also means that a result of
+        // 0 can only be the end of the input. Doubling keeps the number of copies small; the cap
+        // leaves the space free too, as no more than MAX_FILE_SIZE bytes are used here.
+        if (bytes.size() - used < READ_SPACE) {
+            const std::size_t grown = std::clamp(bytes.size() * 2, READ_SPACE, MAX_BUFFER_SIZE);
+            // Reserved first, because resize alone may allocate more than it is asked for.
+            bytes.reserve(grown);
+            bytes.resize(grown);
+        }
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             // A signal arrived before any data did; nothing is lost, so the read is simply
